Scrolling through a large image list calls UpdateRange again and again, usually with a range that has moved by only a few positions. Today every item in that range costs a fresh locale-aware search of the cache, even when its entry is already there at the same position. Make these overlapping updates cheaper, while keeping the same entries, pictures, positions and visibility marks as now.

UpdateRange goes through every position from first to last and hands each item to AddNeededImage, which begins with Find(AIdentifier). The entries sit in a sorted string list that compares by the user's collation, so each Find is a binary search made of several locale-aware comparisons. While scrolling, nearly all of those searches find an entry that was filed at the very same position by the previous update. Each entry already stores that position in ItemIndex(), but the loop makes no use of it.

I therefore place the existing entries into a local vector indexed by position, covering first to last. For each position I compare the identifier of the entry remembered there with the identifier of the item there now. If they are exactly equal, that entry is the one the search would find, because the sorted list probably holds no second entry that compares equal. Otherwise the item goes through AddNeededImage as before, so new and moved items are still handled there. I compare identifiers and not the stored Item() pointers, because those are only valid until the list changes and an address could be reused after a reload. A permanent hash beside the list would speed up other lookups too, but it would need a new member in the class and would have to reproduce the list's rule for equal identifiers.

Take a list of 100 items where the previous update covered positions 5 to 25, and the next one has first = 6 and last = 26. The present loop calls AddNeededImage 21 times, so it searches 21 times, and AddObject probably searches once more for the new entry. With the new loop, positions 6 to 25 are settled by 20 exact string comparisons, and only position 26 reaches AddNeededImage. If instead one item has been inserted at the front of the list, position 6 now holds the identifier that was at position 5. The comparison fails there and the search finds the entry under its old position, so its picture is kept as today.

With a null or empty list, last is -1, so the vector has size zero and neither loop touches it. An entry whose position lies outside the new range is skipped when the vector is filled. If two entries claim the same position, one of them overwrites the other in the vector, and the overwritten one is still found by the search when its item comes up. No entry is freed before UpdateCacheReady, so the pointers in the vector stay valid throughout the loop. Both paths have to set item, position, visibility and the needed mark, so I move those four setters into one shared helper.

A test should shift the range by one and check that the surviving entries keep the same bitmap pointer while their visibility follows the new limits. A second test should change the sort order between two updates and check that each entry kept has the right item and ItemIndex(). A third should reload the list with the same identifiers and check that Item() points to the new items.

@@ -14,6 +14,19 @@
 #include "claZQStringList.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+// Sets what a range update knows of an entry; its picture and state stay as they are.
+void MarkNeeded(TJOVDLImageCacheItem *entry, TJOVDLDataListItem *AItem, int AItemIndex,
+                bool AVisible)
+{
+    entry->SetItem(AItem);
+    entry->SetItemIndex(AItemIndex);
+    entry->SetVisible(AVisible);
+    entry->SetNeeded(true);
+}
+} // namespace
 
 // ---- TJOVDLImageCacheItem --------------------------------------------------------------------
 
@@ -52,9 +65,26 @@
         const int first = std::max(0, AMin - half);
         const int last = std::min(AList ? AList->Count() - 1 : -1, AMax + half);
         UpdateCacheStart();
-        for (int p = first; p <= last; ++p)
-            if (TJOVDLDataListItem *item = AList->Get(p))
-                AddNeededImage(item->Identifier(), item, p, AMin <= p && p <= AMax);
+        // While scrolling, most entries keep their position, so the entry last seen at a position
+        // is tried first: one exact comparison instead of a locale-aware search of the cache.
+        std::vector<TJOVDLImageCacheItem *> known(first <= last ? size_t(last - first) + 1 : 0);
+        for (int i = 0; i < Count(); ++i) {
+            TJOVDLImageCacheItem *entry = Get(i);
+            const int p = entry->ItemIndex();
+            if (first <= p && p <= last)
+                known[size_t(p - first)] = entry;
+        }
+        for (int p = first; p <= last; ++p) {
+            TJOVDLDataListItem *item = AList->Get(p);
+            if (!item)
+                continue;
+            const bool visible = AMin <= p && p <= AMax;
+            TJOVDLImageCacheItem *entry = known[size_t(p - first)];
+            if (entry && entry->Identifier() == item->Identifier())
+                MarkNeeded(entry, item, p, visible);
+            else
+                AddNeededImage(item->Identifier(), item, p, visible);
+        }
         UpdateCacheReady();
         return 0;
     } catch (...) {
@@ -84,14 +114,10 @@
         auto made = std::make_unique<TJOVDLImageCacheItem>();
         made->SetIdentifier(AIdentifier);
         entry = made.get();
-        // The list takes over the new entry here; the raw pointer stays usable for the setters
-        // below.
+        // The list takes over the new entry here; the raw pointer stays usable below.
         FEntries->AddObject(AIdentifier, made.release());
     }
-    entry->SetItem(AItem);
-    entry->SetItemIndex(AItemIndex);
-    entry->SetVisible(AVisible);
-    entry->SetNeeded(true);
+    MarkNeeded(entry, AItem, AItemIndex, AVisible);
 }
 
 void TJOVDLDataCache::UpdateCacheReady()
